While an install checks and writes the firmware, the progress window shows one fixed sentence for the whole of each pass. Users cannot tell which page is being handled or how long the pass may still take. While unused pages are being cleared, even the bar stands still.

During these passes the window text should also say what is being done, which page it is on and out of how many. Once a few pages are done, it should add a rough estimate of the time left in that pass. A page sent again during writing should be marked as such. Device commands, progress values and failure texts stay as they are.

The install makes three passes over pages. It stages and checks every page before anything is written, then it sends and programs every page, and finally it erases the code pages that the image does not carry. The window text is set once before the first pass, to "Verifying firmware " plus the version, and once before writing, to "Updating device firmware to " plus the version. Nothing in the page loops touches it again.

In the first two passes the bar at least moves. In the clearing pass it does not, because the loop calls showProgress (0.9) after each page, with the same value every time. With an unchanged sentence above a bar that stands still, a user has no sign that the device is still being worked on. That matters because the window has no cancel button, and a worried user may pull the cable while the firmware is incomplete.

The loops already know what the user would want to read. The check and write loops have an index i and a total in pages, and the clearing loop walks a list whose size can be asked for. Only the wording and a clock are missing, so this stays a change to the status text and needs nothing new from the device or the downloader.

I want the wording in one place, because three loops would otherwise each build the same kind of sentence. A small class, PagePass, takes the heading, the action and the number of pages, and returns the text for a page index. It starts its clock when it is constructed, so each loop constructs its own right before it begins. In the first pass that means after restartInBtlModeIfNeeded has returned, so a wait for the device to reach its bootloader does not count as page time.

The heading stays the first line of the text, and the page information goes on a second line. The user therefore still sees the sentence that names the version. The updating heading is now needed in runUpgradeProcess and in writeImage, so I put it in a helper, updatingText. The signature of writeImage is declared in the header, and there is no reason to widen it just to hand over a sentence. The verifying heading is used only inside runUpgradeProcess, where a local variable is enough.

Take a check pass over 60 pages for version 1.4, with 20 pages done after 8000 ms. Today the window reads "Verifying firmware 1.4..." at that moment, as it does on the first page. With the new text it has a second line. The average is 400 ms per page and 40 pages remain, which gives 16000 ms. That is rounded up to 20 seconds, so the second line reads "Checking page 21 of 60, about 20 seconds left in this step".

A longer pass uses the minutes wording. With 200 pages to write and 5 done after 2000 ms, the remaining 195 pages come to 78000 ms. The seconds are rounded up to 80, which is more than 60, so the text says "Writing page 6 of 200, about 2 minutes left in this step". The minutes are rounded up too, and since this branch starts at 65 seconds, the smallest number it can print is 2. The plural is therefore always right.

An estimate from one or two pages would jump around, so none is given until 5 pages are done. This also keeps the division safe, because the average is never taken over zero pages. A pass of 5 pages or fewer never shows an estimate, which is fine for something that short. Going up to the next multiple of 5 seconds keeps the number from changing with every page, and anything under 5 seconds becomes "a few seconds left". That also covers a pass so fast that hardly any time has elapsed.

The estimate speaks of "this step" on purpose. After the write pass there may still be pages to clear, then the version write and the restart, and those have their own speeds. Guessing a time for the whole install would mean mixing page writes, erases and a restart wait into one number, and I have no basis for weighting them. An estimate limited to the current pass can be derived from what has just been measured.

In the write loop, a page whose CRC does not match is sent a second time. That takes longer than a normal page, and the user would see the counter pause. I set the text again just before the second sendPageAndCheckCRC, with the remark "sending again" after the page count. The condition and the number of attempts do not change. The check pass ends the install on a mismatch, so no such remark belongs there.

The clearing loop iterates over page numbers on the device, and those are not a count from 1. Showing them as "page 97 of 20" would make no sense, so the text counts how many pages have been cleared. I take the list from getEmptyCodePageNumbers once, use its size as the total, and advance a separate counter. The erase command still receives the real page number. When the list is empty the loop does not run, and no clearing text appears.

After the clearing loop the last counter would stay on the window while the version is written. I set the text back to the bare updating heading before that command, so that it does not claim a page is still being handled. The version write must stay the last command sent in writeImage, and changing the window text before it sends nothing to the device, so that rule holds.

I also consider smoothing the bar during the clearing pass, which would be the other obvious remedy. It would change the values that go through showProgress, and that function is virtual and protected, so something else may probably depend on them. Text is the less intrusive place for this information. It also says more than a bar could, since it tells the user that unused pages are being cleared. The same caution applies to errorText: none of the failure sentences needs to change for this, so I leave them alone.

The existing install tests should go on passing, since commands, their order, the progress values and the failure texts do not change. A new test should pin down that the counter starts at 1 and ends at the total in each pass, that the sixth page is the first with an estimate, and that a page sent twice carries the remark. How a test can best read the window text still has to be checked. The timing words should be matched loosely, because they depend on the speed of the machine, while the page counts can be compared exactly.

@@ -51,6 +51,75 @@
 }
 }
 
+namespace UpgraderStatus
+{
+// runUpgradeProcess announces the writing and writeImage goes on with page counts below the same
+// sentence, so both take it from here.
+juce::String updatingText (const juce::String& versionText)
+{
+    return "Updating device firmware to " + versionText + "...";
+}
+
+// Words the window's text for one pass over pages: the heading, then the page in hand and, once
+// enough pages are done, roughly how long the rest of the pass takes. The clock starts when the
+// object is built, so it is built right before the loop it describes.
+class PagePass
+{
+public:
+    PagePass (const juce::String& headingText, const juce::String& actionText, int pagesInPass)
+        : heading (headingText), action (actionText), pageTotal (pagesInPass)
+    {
+    }
+
+    // The index counts from 0, so it is also the number of pages already done.
+    juce::String textForPage (int index, const juce::String& remark = {}) const
+    {
+        auto text = heading + "\n" + action + " " + juce::String (index + 1) + " of " + juce::String (pageTotal);
+
+        if (remark.isNotEmpty())
+            text << " (" << remark << ")";
+
+        const auto timeLeft = timeLeftText (index);
+
+        if (timeLeft.isNotEmpty())
+            text << ", " << timeLeft;
+
+        return text;
+    }
+
+private:
+    juce::String timeLeftText (int pagesDone) const
+    {
+        // The first pages alone give no steady average.
+        if (pagesDone < pagesBeforeEstimate)
+            return {};
+
+        const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        const double msLeft = elapsedMs / pagesDone * (pageTotal - pagesDone);
+
+        // Taken up to the next multiple of 5, so that the number does not change with every page:
+        // 16000 ms give 20 seconds.
+        const int secondsLeft = 5 * ((int) (msLeft / 5000.0) + 1);
+
+        if (secondsLeft <= 5)
+            return "a few seconds left in this step";
+
+        if (secondsLeft <= 60)
+            return "about " + juce::String (secondsLeft) + " seconds left in this step";
+
+        // Rounded up as well, so this is never less than 2 minutes.
+        return "about " + juce::String ((secondsLeft + 59) / 60) + " minutes left in this step";
+    }
+
+    static constexpr int pagesBeforeEstimate = 5;
+
+    const juce::String heading;
+    const juce::String action;
+    const int pageTotal;
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+};
+}
+
 FirmwareUpgrader::FirmwareUpgrader (MidiPortSystem& midiPorts, juce::Component* componentToCentreOn)
     : juce::ThreadWithProgressWindow (windowTitle, true, false, 10000, {}, componentToCentreOn),
       midiLink (midiPorts),
@@ -323,13 +392,15 @@
         return;
     }
 
-    setStatusMessage ("Verifying firmware " + versionText + "...");
+    const juce::String verifyingText = "Verifying firmware " + versionText + "...";
+    setStatusMessage (verifyingText);
 
     if (! restartInBtlModeIfNeeded())
         return;
 
     // Every page is staged and checked once before anything is written.
     const int pages = downloader.pageCount;
+    const UpgraderStatus::PagePass checking (verifyingText, "Checking page", pages);
 
     for (int i = 0; i < pages; ++i)
     {
@@ -337,6 +408,8 @@
         // when the thread itself is told to end, as the destructor does.
         if (shouldStop())
             return;
+
+        setStatusMessage (checking.textForPage (i));
 
         const auto record = UpgraderImage::pageRecord (downloader.firmwareImage, i);
         juce::String stagingError;
@@ -366,7 +439,7 @@
     if (shouldStop())
         return;
 
-    setStatusMessage ("Updating device firmware to " + versionText + "...");
+    setStatusMessage (UpgraderStatus::updatingText (versionText));
     showProgress (0.0);
 
     if (! writeImage (versionText))
@@ -450,9 +523,12 @@
     // Each page takes two shares, one for sending and one for programming, so the loop covers 0.75
     // in all. With 3 pages a share is 0.125: the first page ends at 0.35 and the last at 0.85.
     const double share = 0.375 / pages;
+    const UpgraderStatus::PagePass writing (UpgraderStatus::updatingText (versionText), "Writing page", pages);
 
     for (int i = 0; i < pages; ++i)
     {
+        setStatusMessage (writing.textForPage (i));
+
         const auto record = UpgraderImage::pageRecord (image, i);
         juce::String stagingError;
         auto answer = sendPageAndCheckCRC (bootloaderComm, record.data, record.crc, stagingError);
@@ -461,7 +537,10 @@
         // transfer and is worth one more attempt. The tests below see the answer of the last
         // attempt.
         if (answer == Comm::BL_CRCMismatch)
+        {
+            setStatusMessage (writing.textForPage (i, "sending again"));
             answer = sendPageAndCheckCRC (bootloaderComm, record.data, record.crc, stagingError);
+        }
 
         if (answer == Comm::BL_NoResponse)
         {
@@ -495,8 +574,17 @@
 
     // The image has no data for these pages, so they are erased to keep old contents from staying
     // behind.
-    for (const int page : downloader.getEmptyCodePageNumbers())
-    {
+    const auto emptyPages = downloader.getEmptyCodePageNumbers();
+    const UpgraderStatus::PagePass clearing (UpgraderStatus::updatingText (versionText), "Clearing unused page",
+                                             (int) emptyPages.size());
+    int cleared = 0;
+
+    for (const int page : emptyPages)
+    {
+        // The text counts the pages to clear; their numbers on the device would say nothing to
+        // the user.
+        setStatusMessage (clearing.textForPage (cleared++));
+
         if (! step ("erase empty page", Comm::BL_ErasePage, { (std::uint32_t) page }))
             return false;
 
@@ -505,6 +593,9 @@
 
         showProgress (0.9);
     }
+
+    // No page is in hand any more, so the window goes back to the heading alone.
+    setStatusMessage (UpgraderStatus::updatingText (versionText));
 
     // The code is derived from the text, so "1.5" is written as 1 * 128 + 5 = 133. This must stay
     // the last command, after all pages are programmed or erased.
